Some dBase table tests can pass without having tested anything. The helpers that read and patch table files ignore failure, so two unreadable files compare equal and a damage step that was not written goes unnoticed. The end-byte test gives the same answers whether or not the end byte reached the file. The refusal to save under a plain file never checks that the plain file is there. For a user who can write a mode 0444 file, the read-only edits are silently left out and still count as passed. Failed set-up should fail the test, and what cannot run should show as skipped.

The common fault is that a test's premise can be false while its checks still hold. bytesOf calls readFileBytes, drops the bool it returns and hands back whatever is in the string. putBytes opens an fstream for reading and writing, seeks and writes, and never looks at the stream state. If the open fails, the later calls do nothing and the function returns as if the bytes were on disk.

For bytesOf, this matters most where a test compares a file before and after an operation. If both reads fail, the present helper most likely gives two empty strings, and an equality check on them succeeds. With the result of readFileBytes put in an EXPECT_TRUE, the same situation gives a failure that names the file. I use EXPECT rather than ASSERT because bytesOf returns a std::string, and gtest's fatal assertions only work in functions returning void.

For putBytes, checking only that the file opened would not be enough, because the stream buffers the data and a write error may surface only when the buffer goes out. I therefore flush first and then expect f.good(). A failed open sets the fail bit, and a failed seek, write or flush also leaves the stream not good, so one check covers them all. Putting it in the helper also protects every test that damages a header through it, without touching the call sites. Reading the bytes back would be stricter, but it would mean loading the whole file, which is a poor idea if a test patches a very large sparse one.

The end-byte test is the clearest example. The table has a 97-byte header and 15-byte records, as its own last line shows. After one row the file is 112 bytes, and with the 0x1A byte it should be 113. If the append fails today, the file stays at 112, records() still gives 1, addrow() still gives 1, and the final size is still 97 + 2 * 15 = 127. All three checks pass with no end byte ever present. Asserting 113 before the table is opened again stops the test there. The ofstream is a temporary, so it is closed at the end of its statement and the size is already final.

The same test claims in its name that the byte is written over. The size implies this, but I prefer to state it directly: the 15 bytes from offset 112 must all be blanks, because blankRecord is documented as a record of blanks. A leftover 0x1A in the deletion-flag position would then show up.

In the builder test, the unwritable folder is simulated by a plain file called plain. If that file is not created, the folder is merely missing, and save probably returns false for that different reason. An ASSERT_TRUE on writeFileAtomic makes sure the refusal is about the plain file.

The read-only test has two halves. The first sets mode 0444 and runs its edits only if access says the file is not writable. Root passes the W_OK check regardless of mode, so in a root container the whole block is bypassed and the test is reported as passed. GTEST_SKIP is the honest result, but it leaves the function at once, and placed in the present test it would also drop the second half, which sets readonly on the table object and does not depend on the mode. I therefore give that second half its own test with its own table and its own copy of the bytes. An ordinary user still runs every check, while root sees one skip and one real run. I also assert that chmod returns 0, because a failed chmod would otherwise look like a privileged user.

None of this changes what the tables are expected to do. On a healthy file system the new checks follow from sizes and contents the tests already rely on. What should be verified is a run as an ordinary user, where nothing here may skip, and one as root, where only the mode-dependent test should skip.

@@ -17,16 +17,22 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be read fails the test: two unread files would
+// otherwise compare as equal.
 std::string bytesOf(const std::string& file) {
   std::string b;
-  readFileBytes(file, b);
+  EXPECT_TRUE(readFileBytes(file, b)) << "cannot read " << file;
   return b;
 }
 
+// Writes bytes over a file's own from an offset on. Bytes that do not reach the file fail the
+// test, which would otherwise go on with the file as it was.
 void putBytes(const std::string& file, int64_t at, const std::string& bytes) {
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(at);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.flush();
+  EXPECT_TRUE(f.good()) << "cannot write at " << at << " in " << file;
 }
 
 class Dbase : public ::testing::Test {
@@ -156,7 +162,7 @@
   EXPECT_EQ(r.ColumnName(0), "Tree_speci");
 
   // a folder that cannot be written: a plain file stands where it should be
-  writeFileAtomic(tmp.file("plain"), "x");
+  ASSERT_TRUE(writeFileAtomic(tmp.file("plain"), "x"));
   TdbfMake make;
   make.add("A", 'C', 5, 0);
   EXPECT_FALSE(make.save(tmp.file("plain/t.dbf")));
@@ -401,18 +407,24 @@
     t.addrow();
   }
   std::ofstream(f, std::ios::app | std::ios::binary) << '\x1A';
+  // without the byte in the file every check below would hold as well
+  ASSERT_EQ(fileSize(f), 97 + 15 + 1);
   Tdbf t;
   t.setfname(f);
   EXPECT_EQ(t.records(), 1);
   EXPECT_EQ(t.addrow(), 1);
   EXPECT_EQ(fileSize(f), 97 + 2 * 15);
+  EXPECT_EQ(bytesOf(f).substr(97 + 15), std::string(15, ' ')) << "the new row stands where the end byte was";
 }
 
 TEST_F(Dbase, aReadOnlyFileStaysAsItWas) {
   std::string f = abTable();
   const std::string before = bytesOf(f);
-  chmod(f.c_str(), 0444);
-  if (access(f.c_str(), W_OK) != 0) {
+  ASSERT_EQ(chmod(f.c_str(), 0444), 0);
+  // root writes a file whatever its mode: nothing here would be tested
+  if (access(f.c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this user can write a file of mode 0444";
+  {
     Tdbf t;
     t.setfname(f);
     t.setStringValue(0, 0, "new");
@@ -424,6 +436,13 @@
   }
   EXPECT_EQ(bytesOf(f), before);
   chmod(f.c_str(), 0644);
+}
+
+// A table object set to read only refuses edits by itself, so this runs for any user,
+// whatever the mode of the file lets them do.
+TEST_F(Dbase, aTableOpenForReadingRefusesEdits) {
+  std::string f = abTable();
+  const std::string before = bytesOf(f);
 
   Tdbf r;
   r.readonly = true;
